The hook pass tests follow hovering closely, but they try clicks and held buttons at very few points. A click in the overlap of two layers is covered, yet no mouse click is made on the lower layer alone, at a picture's edges, on a triggered hook or on one a routine cleared. The held-button test stays at one spot and never releases. Enter is tried only on the lower item. Please cover these cases, so that a redirect going to the wrong layer, or to none, is noticed. Existing checks should stay.

A redirect is the part of the hook pass that changes the story: it moves the scene thread to another label. Hovering only runs a small routine beside the scene. The present tests are uneven here. The edge test registers an over routine and nothing else, and the test of a triggered hook counts only its trigger and over routines. A fault that affects only clicks in those situations would pass both.

The held-button test shows one reason why such cases are awkward to write. Its comment says that Pass() cannot be used, because Pass() reports the button as up whenever there is no press edge. The test therefore fills the input record by hand inside a loop, calls RunHookPass and then runs the scene thread itself. Every further held-button case would have to repeat that.

I want two small helpers on the HookPass class, which is empty today. Click makes one pass with a press edge, and Hold makes one pass with the button still down and no press edge. Both return whether the scene thread was redirected, and both run the thread if it was. A test can then state in one line whether a point leads to a redirect, and check the script variables afterwards.

The helpers belong in this file and not in HookFixture. The fixture's Pass has a bool for the press edge, and turning that into a three-way button state would touch a header that other tests probably include. Returning the redirect also only makes sense where the scene script has already reached its end. That holds for the tests that will call the helpers, but it need not hold for every test, since a scene can still be running when the pass is made.

That precondition deserves a check of its own. If the thread is already running, a running value of 1 after the pass says nothing about a redirect. Click and Hold therefore expect running to be 0 first. After the pass, the thread is run only if running is nonzero. This way a miss does not depend on what RunThread does with a stopped thread, which the dispatcher's header does not spell out.

Hold has to give the pass the same input as the present loop does. The loop sets leftPress and leftUp to 0 and leaves leftDown alone, and leftDown starts at 0 in InputRecord. I set leftDown to 0 explicitly, which is also its value after a hook has taken the click. The helper then gives the same record whatever pass came before it, and the three original passes keep their meaning.

For the held button, take the pointer at (10, 10) on a layer placed at (0, 0). Under the present lines three passes bring s1 to 3, and the test ends there. Under the new lines the same three passes still bring s1 to 3. A hold at (500, 500) then returns false, a hold back at (10, 10) returns true and brings s1 to 4, and a plain Pass at (10, 10) reports the button as up and leaves s1 at 4. A press redirect that ignored the position or the release would now fail.

Two overlapping layers need a held-button case too. The header of the hook pass says that only the topmost reacting layer is served in a frame, and so far this file checks that for hovers and clicks only. With press routines on layers 10 and 20, a hold in the overlap at (160, 130) must count for layer 20 alone. Sliding to (110, 110) with the button still held must then count for layer 10. Separate counters show that neither layer is served together with the other.

For clicks, a table of points over the existing two-button script is the shortest form. The interesting points are where the answer changes. Layer 10 covers 100..200 by 100..150, and layer 20 covers 150..250 by 120..170, edges included. So (149, 150) is still layer 10, while (150, 120) is the first corner of layer 20 and must go there although layer 10 lies under it. The point (250, 119) is one row above layer 20 and to the right of layer 10, so nothing is clicked.

The same table can check what happens to the click itself. The present click test expects leftDown to be 0 once a hook has taken the click. The comment on that field says that consumers clear it to take the click, so a miss must leave it at 1 for whoever comes next. For (500, 500) the table expects no redirect, s5 at 0 and leftDown at 1. For (110, 110) it expects a redirect, s5 at 10 and leftDown at 0.

The edge test can carry a click with little extra text, because it already goes through the border points. I register a click label beside the over routine and expect the click to agree with c.over. The present list also has a point left of the picture, one to the right and one below, but none above. Adding (150, 99) closes that side: the picture starts at y = 100, so neither the hover nor the click may count. Both routines add to their variable, so the existing reset of sceneVars matters for both.

Three states of a hook also decide whether a click counts. After a taken click the state is kHookIdle, so a pointer that has not moved should enter again, and s4 should go from 1 to 2. While a trigger routine is in progress the hook is not hit-tested, so I turn the second of those passes into a click that must not redirect, without losing its checks on s1 and s2. Once the state is idle again, a click there must work. A hook cleared by its own routine must not send the scene thread anywhere.

On the keyboard side, Enter is tried on item 2, the lower of the two layers. Item 1 is probably the place where an off-by-one in the count would show differently, since it is the first reacting layer the pass meets. A separate test selects item 1 with the pointer outside both layers, expects layer 20 to hover and layer 10 to stay quiet, and then presses Enter. The selection must go back to 0, and s5 must be 20.

What these cases pin down should follow from the checks already made and from the comments in the engine's headers. I leave out situations whose rules I would have to guess, such as a press edge on a layer that has only a press label. The new tests build on the same script commands, variables and fixture calls as their neighbours. The one thing to confirm by running them is that a click leaves no other trace in the hook besides the idle state.

@@ -39,7 +39,38 @@
     end
 )";
 
-class HookPass : public HookFixture {};
+class HookPass : public HookFixture {
+ protected:
+  // One pass with a click at (x, y). Says whether it redirected the scene thread, and if so runs
+  // the thread from the label it was sent to.
+  bool Click(int x, int y) {
+    ExpectSceneAtItsEnd();
+    Pass(x, y, true);
+    return RunRedirect();
+  }
+  // The same with the button held at (x, y) since an earlier press. Pass() has no way to say this:
+  // without a press edge it reports the button as up.
+  bool Hold(int x, int y) {
+    ExpectSceneAtItsEnd();
+    InputRecord& in = ctx->input;
+    in.x = x;
+    in.y = y;
+    in.leftPress = 0;
+    in.leftDown = 0;  // as after a click that was taken
+    in.leftUp = 0;
+    RunHookPass(*ctx);
+    return RunRedirect();
+  }
+
+ private:
+  // Only from a stopped thread does running = 1 after the pass mean a redirect.
+  void ExpectSceneAtItsEnd() { EXPECT_EQ(Scene().running, 0) << "the scene script has not ended"; }
+  bool RunRedirect() {
+    if (Scene().running == 0) return false;
+    RunThread(*ctx, Scene(), 0);
+    return true;
+  }
+};
 
 TEST_F(HookPass, OnlyTheHigherOfTwoOverlappingLayersReacts) {
   Script(kTwoButtons);
@@ -85,21 +116,27 @@
     bool over;
   };
   for (Case c : {Case{100, 100, true}, Case{200, 150, true}, Case{201, 150, false}, Case{200, 151, false},
-                 Case{99, 120, false}}) {
+                 Case{99, 120, false}, Case{150, 99, false}}) {
     Script(R"(
     lay.load 10, "box.mgr"
     lay.pos 10, 100, 100
     lay.visible 10, 1
     hook.on 10, 1, over
+    hook.on 10, 2, clicked
     end
 over: assign s2 += 1
     end
-)");
-    // The over routine adds to s2 instead of setting it, so every case has to start from zero or
-    // an earlier hit could be counted again.
+clicked: assign s3 += 1
+    end
+)");
+    // Both routines add to their variable instead of setting it, so every case has to start from
+    // zero or an earlier hit could be counted again.
     ctx->script.sceneVars.fill(0);
     Pass(c.x, c.y);
     EXPECT_EQ(Var(2), c.over ? 1 : 0) << c.x << "," << c.y;
+    // A click goes by the same area as the hover.
+    EXPECT_EQ(Click(c.x, c.y), c.over) << c.x << "," << c.y;
+    EXPECT_EQ(Var(3), c.over ? 1 : 0) << c.x << "," << c.y;
   }
 }
 
@@ -118,6 +155,27 @@
   RunThread(*ctx, t7, 0);
   EXPECT_EQ(Var(5), 20);
   EXPECT_EQ(Var(2), 0) << "the lower layer neither clicked nor hovered";
+  // The click left the hook idle, so the pointer counts as entering although it has not moved.
+  Pass(160, 130);
+  EXPECT_EQ(Var(4), 2) << "over again after the click";
+}
+
+// Layer 10 covers 100..200 x 100..150 and layer 20 above it 150..250 x 120..170, so the points
+// below lie on both sides of the line where the upper layer takes over.
+TEST_F(HookPass, AClickGoesToTheTopLayerAtItsPoint) {
+  struct Case {
+    int x, y;
+    int clicked;  // the layer, 0 for none
+  };
+  for (Case c : {Case{110, 110, 10}, Case{149, 150, 10}, Case{150, 120, 20}, Case{200, 150, 20},
+                 Case{250, 170, 20}, Case{250, 119, 0}, Case{500, 500, 0}}) {
+    Script(kTwoButtons);
+    ctx->script.sceneVars.fill(0);
+    Pass(c.x, c.y);
+    EXPECT_EQ(Click(c.x, c.y), c.clicked != 0) << c.x << "," << c.y;
+    EXPECT_EQ(Var(5), c.clicked) << c.x << "," << c.y;
+    EXPECT_EQ(ctx->input.leftDown, c.clicked != 0 ? 0 : 1) << "a click that hits no hook is left to others";
+  }
 }
 
 TEST_F(HookPass, HeldButtonRedirectsThePressOwnerEveryFrame) {
@@ -130,19 +188,41 @@
 pressed: assign s1 += 1
     end
 )");
-  // Pass() is not used here because it reports the button as up whenever there is no press edge,
-  // and this test needs a held button without one.
-  InputRecord& in = ctx->input;
-  for (int i = 0; i < 3; ++i) {
-    in.x = in.y = 10;
-    in.leftPress = 0;
-    in.leftUp = 0;  // held down, the press was earlier
-    RunHookPass(*ctx);
-    // The routine runs to its end each time, so s1 reaches 3 only if every one of the three passes
-    // redirects T7 anew.
-    RunThread(*ctx, Scene(), 0);
-  }
+  // The routine runs to its end each time, so s1 reaches 3 only if every one of the three passes
+  // redirects T7 anew.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Hold(10, 10));
   EXPECT_EQ(Var(1), 3);
+
+  EXPECT_FALSE(Hold(500, 500)) << "held, but away from the layer";
+  EXPECT_TRUE(Hold(10, 10)) << "held and back on it";
+  EXPECT_EQ(Var(1), 4);
+  Pass(10, 10);  // the button is up
+  EXPECT_EQ(Scene().running, 0) << "no redirect after the release";
+  EXPECT_EQ(Var(1), 4);
+}
+
+TEST_F(HookPass, AHeldButtonServesOnlyTheTopLayerUnderThePointer) {
+  Script(R"(
+    lay.load 10, "box.mgr"
+    lay.pos 10, 100, 100
+    lay.visible 10, 1
+    hook.on 10, 4, pressed10
+    lay.load 20, "box.mgr"
+    lay.pos 20, 150, 120
+    lay.visible 20, 1
+    hook.on 20, 4, pressed20
+    end
+pressed10: assign s1 += 1
+    end
+pressed20: assign s2 += 1
+    end
+)");
+  EXPECT_TRUE(Hold(160, 130));  // inside both
+  EXPECT_EQ(Var(2), 1);
+  EXPECT_EQ(Var(1), 0) << "layer 10 is passed over";
+  EXPECT_TRUE(Hold(110, 110));  // slid off layer 20, still held
+  EXPECT_EQ(Var(2), 1);
+  EXPECT_EQ(Var(1), 1) << "layer 10 takes over without a new press";
 }
 
 TEST_F(HookPass, ARoutineMayReplaceItsOwnLayersPicture) {
@@ -152,6 +232,9 @@
     lay.visible 10, 1
     hook.on 10, 1, over
     hook.on 10, 0, leave
+    hook.on 10, 2, clicked
+    end
+clicked: assign s3 = 1
     end
 over: lay.load 10, "other.mgr"
     assign s1 = 1
@@ -168,6 +251,7 @@
   // Moving out would start the leave routine if the hook still had one.
   Pass(500, 500);
   EXPECT_EQ(Var(2), 0) << "a cleared hook has no routines";
+  EXPECT_FALSE(Click(5, 5)) << "and no thread to redirect";
 }
 
 TEST_F(HookPass, ATriggerRunsItsRoutineOnTheNextPassInsteadOfReacting) {
@@ -176,7 +260,10 @@
     lay.visible 10, 1
     hook.on 10, 3, triggered
     hook.on 10, 1, over
+    hook.on 10, 2, clicked
     hook.trigger 10, 1
+    end
+clicked: assign s3 += 1
     end
 triggered: assign s1 += 1
     wait 0, 0
@@ -193,7 +280,7 @@
   EXPECT_EQ(Var(1), 1);
   EXPECT_EQ(Hook(10).trigger, 0);
   EXPECT_EQ(Hook(10).state, kHookTriggered);
-  Pass(5, 5);
+  EXPECT_FALSE(Click(5, 5)) << "a triggered hook takes no click";
   EXPECT_EQ(Var(1), 2) << "one turn a pass";
   EXPECT_EQ(Var(2), 0) << "a triggered hook is not hit-tested";
 
@@ -204,6 +291,8 @@
   h.state = kHookIdle;  // what hook.trigger 10, 0 does
   Pass(5, 5);
   EXPECT_EQ(Var(2), 1);
+  EXPECT_TRUE(Click(5, 5)) << "clicks count again too";
+  EXPECT_EQ(Var(3), 1);
 }
 
 TEST_F(HookPass, KeyboardSelectionCountsItemsFromTheTopAndEnterClicksIt) {
@@ -232,6 +321,25 @@
   EXPECT_EQ(in.leftUp, 1) << "Enter may click again once the hook took it";
   RunThread(*ctx, Scene(), 0);
   EXPECT_EQ(Var(5), 10);
+}
+
+TEST_F(HookPass, EnterClicksTheFirstItemWhenItIsSelected) {
+  Script(kTwoButtons);
+  Pass(500, 500);  // outside both layers, as above
+  InputRecord& in = ctx->input;
+  in.selection = 1;  // the topmost item: layer 20
+  RunHookPass(*ctx);
+  EXPECT_EQ(Var(4), 1);
+  EXPECT_EQ(Var(2), 0) << "layer 10 is not the selected item";
+
+  in.keyClick = 1;
+  in.leftPress = in.leftDown = 1;
+  in.leftUp = 0;
+  RunHookPass(*ctx);
+  EXPECT_EQ(in.selection, 0);
+  ASSERT_EQ(Scene().running, 1);
+  RunThread(*ctx, Scene(), 0);
+  EXPECT_EQ(Var(5), 20);
 }
 
 TEST_F(HookPass, AMouseClickDoesNotCountOnTheKeyboardSelectedItem) {
